Several rules in the fountain model are written out more than once. The index range check stands in four functions, the sorted-list search in both Insert and Find, and one setter body serves both bracket strings. The EndUpdate body and the handler that forwards to the notify list also appear twice each. These copies have to be kept in step by hand, and if Insert and Find drift apart, a stored word can no longer be found. Please state each of these rules once. Ordering, return values, exceptions and the number of notices must stay exactly as they are, and the header must not change.

The present code repeats five small rules, and none of them is wrong today. The cost lies in maintenance, because a correction to one copy can miss the other. I want each rule to have a single definition in this file, with behaviour that no caller can tell apart from what it gets now. That makes this a pure refactor, so the main work is to show that each replacement is equivalent.

The search matters most. TSortedStrings::Insert and TSortedStrings::Find each call std::lower_bound with their own lambda over CompareText, and then each test CompareText for zero to decide whether the string is present. Find can only locate a string if it uses the same ordering as Insert, and a comment has to say so because the code does not enforce it. The parser decides whether a token is a reserved word through Find, so a mismatch would show up as wrong colouring and not as an error.

I therefore put the search in one function, FindPlace, which returns a position and a flag saying whether the item there matches. Insert needs the position when the flag is false, and Find needs it when the flag is true, so a small struct with both values serves them equally. Returning only an iterator would leave the presence test duplicated in both callers, and that test is half of what I want to share.

CompareText can be simplified at the same time. It returns -1, 0 or 1, but its callers only ask whether the result is negative or zero. After a lower bound, the item found is known not to be less than the string, so it equals the string exactly when the string is not less than the item. A plain less-than, TextLess, therefore answers both questions, and std::lexicographical_compare already supplies the loop and the rule that a shorter prefix sorts first.

The byte rule must survive that step. CompareText converts to unsigned char before comparing and subtracts 32 only from a to z. UpperAscii does the same for one character, so bytes above 0x7F still sort after the ASCII range even where plain char is signed. Comparing the char values directly would reorder such strings, which is why the lambda in TextLess compares the results of UpperAscii and not its raw arguments.

Take a list holding BEGIN and END. Inserting "Begin" today gives a lower bound at index 0, CompareText returns 0, and the string is dropped. With the new code the index is again 0, TextLess("Begin", "BEGIN") is false, the flag is true, and Insert returns early. Inserting "do" gives index 1 both ways: today CompareText("END", "do") is 1, and afterwards TextLess("do", "END") is true, so the flag is false and the string goes between the two items.

Find follows from the same values. For "end" it returns 1 before and after. For "do", when the list holds only BEGIN and END, it returns -1 before and after. On an empty list the lower bound equals the end iterator, and the end test comes before the dereference, so FindPlace reports index 0 and no match, and no item is read. A string that sorts after everything takes the same path, with the index equal to the size.

The range check is identical in TSortedStrings::Get, TSortedStrings::Delete, TNotifyCollection::Delete and TNotifyCollection::ItemAt. I move it into CheckIndex, which takes the index and a count, and each caller passes Count(). With two items, index 2 still raises EListError(2), and index -1 still raises EListError(-1). I considered passing the vector itself, but Count() is what these functions test now, and in TSortedStrings it is an override of a virtual function, so I keep asking it.

SetLeftBracket and SetRightBracket differ only in the field they touch. SetBracket takes that field by reference, together with the new value and the collection pointer. An equal value still returns before anything is written, and an item without a collection still stores its string quietly. TFountainColor in the header has a similar private setter template, but it calls its own Changed and not a collection's, so it cannot serve here.

TNotifyCollection::EndUpdate and TNotifyEventList::EndUpdate have the same two statements: lower the count if it is positive, then call Changed. The two classes share no base that holds a counter, and creating one would mean changing the header. A file-local template, CloseUpdate, that receives the object and its counter avoids that. Both Changed functions are public, and each member function can hand its own private counter over by reference.

The update behaviour is easy to trace with numbers. With the count at 2, the first EndUpdate brings it to 1 and Changed stays silent; the second brings it to 0 and Changed notifies. A surplus EndUpdate at 0 leaves the count at 0 and notifies again. That last case looks odd, but it is what both classes do now, so CloseUpdate keeps it and its comment records it.

CreateColor and Brackets each fetch the notify list pointer and wrap it in the same lambda. ForwardTo builds that handler from the pointer. It captures the list and not the fountain, as both lambdas do now, and the comment explaining that belongs with it. In Brackets the handler must still be attached before InitBrackets runs, so I replace only the value being assigned and leave the order of the statements alone.

All the helpers go into the existing anonymous namespace, which stands above their users, so nothing new becomes visible to other files and no declaration changes. The comments above Find and TNotifyCollection::EndUpdate describe rules that now live in the helpers, so they move there. I leave the loop in TNotifyEventList::Remove as it is, because it has no twin in the code I am touching.

Existing tests should pass without changes. If I pin anything further, it should be the points where the new form could slip: inserting a word in two letter cases and getting one item, finding a word in the other case, a prefix sorting before the longer word, and a byte above 0x7F sorting after a letter. For notices, a nested update block on the bracket collection should produce one call, and setting a bracket to its current string should produce none.

@@ -27,48 +27,82 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
-// Only ASCII a–z are upper-cased, and all other bytes compare raw. A shorter prefix sorts first.
-// Example: "abc" against "ABD" compares C with D and gives -1.
-int CompareText(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x -= 32;
-    if (y >= 'a' && y <= 'z') y -= 32;
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// Raises EListError unless 0 <= index < count.
+void CheckIndex(int index, int count) {
+  if (index < 0 || index >= count) throw EListError(index);
+}
+
+// Only ASCII a–z are upper-cased; every other byte keeps its value.
+unsigned char UpperAscii(char c) {
+  unsigned char x = static_cast<unsigned char>(c);
+  return x >= 'a' && x <= 'z' ? static_cast<unsigned char>(x - 32) : x;
+}
+
+// The order of a sorted list: upper-cased bytes compare unsigned, and a shorter prefix sorts
+// first. Example: "abc" sorts before "ABD", because C is compared with D.
+bool TextLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
+}
+
+// Where a string stands in a sorted list, or where it has to be inserted.
+struct TSortedPlace {
+  int Index;
+  bool Found;  // the item at Index equals the string except for case
+};
+
+// The one search behind Insert and Find, so Find can locate any string that Insert stored.
+TSortedPlace FindPlace(const std::vector<std::string>& items, std::string_view s) {
+  auto it = std::lower_bound(items.begin(), items.end(), s, TextLess);
+  // The item at `it` is not less than `s`, so it equals `s` unless `s` is less than it.
+  return {int(it - items.begin()), it != items.end() && !TextLess(s, *it)};
+}
+
+// Stores a bracket string and tells the collection, if there is one, only on a real change.
+void SetBracket(std::string& field, const std::string& value, TNotifyCollection* collection) {
+  if (field == value) return;
+  field = value;
+  if (collection) collection->Changed();
+}
+
+// Closes one update block. Changed is called every time but fires only when the count is zero,
+// so nested blocks notify once, at the outermost end. A surplus call leaves the count at zero
+// and notifies again.
+template <class T>
+void CloseUpdate(T& target, int& updateCount) {
+  if (updateCount > 0) --updateCount;
+  target.Changed();
+}
+
+// A change handler that captures the notify list, not the fountain, so each change reaches
+// every editor handler on that list.
+TNotifyEvent ForwardTo(TNotifyEventList* list) {
+  return [list](TObject* sender) { list->ChangedProc(sender); };
 }
 }  // namespace
 
 std::string TSortedStrings::Get(int index) const {
-  if (index < 0 || index >= Count()) throw EListError(index);
+  CheckIndex(index, Count());
   return items_[size_t(index)];
 }
 
 // Binary insertion keeps the list sorted, and the index is ignored. A string equal to an item
 // except for case is dropped, so "Begin" is not added after "BEGIN".
 void TSortedStrings::Insert(int, const std::string& s) {
-  auto it = std::lower_bound(items_.begin(), items_.end(), s, [](const std::string& a,
-                                                                 const std::string& b) {
-    return CompareText(a, b) < 0;
-  });
-  if (it != items_.end() && CompareText(*it, s) == 0) return;  // duplicates ignored
-  items_.insert(it, s);
+  TSortedPlace place = FindPlace(items_, s);
+  if (place.Found) return;  // duplicates ignored
+  items_.insert(items_.begin() + place.Index, s);
 }
 
 void TSortedStrings::Delete(int index) {
-  if (index < 0 || index >= Count()) throw EListError(index);
+  CheckIndex(index, Count());
   items_.erase(items_.begin() + index);
 }
 
-// Uses the same ordering as Insert, so the binary search can find any stored string.
 int TSortedStrings::Find(std::string_view s) const {
-  auto it = std::lower_bound(items_.begin(), items_.end(), s,
-                             [](const std::string& a, std::string_view b) {
-                               return CompareText(a, b) < 0;
-                             });
-  return it != items_.end() && CompareText(*it, s) == 0 ? int(it - items_.begin()) : -1;
+  TSortedPlace place = FindPlace(items_, s);
+  return place.Found ? place.Index : -1;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -80,15 +114,11 @@
 }
 
 void TFountainBracketItem::SetLeftBracket(const std::string& s) {
-  if (left_ == s) return;
-  left_ = s;
-  if (collection_) collection_->Changed();
+  SetBracket(left_, s, collection_);
 }
 
 void TFountainBracketItem::SetRightBracket(const std::string& s) {
-  if (right_ == s) return;
-  right_ = s;
-  if (collection_) collection_->Changed();
+  SetBracket(right_, s, collection_);
 }
 
 void TFountainBracketItem::Assign(const TFountainColorItem& source) {
@@ -100,7 +130,7 @@
 }
 
 void TNotifyCollection::Delete(int index) {
-  if (index < 0 || index >= Count()) throw EListError(index);
+  CheckIndex(index, Count());
   items_.erase(items_.begin() + index);
   Changed();
 }
@@ -111,19 +141,14 @@
   Changed();
 }
 
-// Every EndUpdate calls Changed, but Changed fires only when the count is zero, so nested blocks
-// notify once, at the outermost end.
-void TNotifyCollection::EndUpdate() {
-  if (updateCount_ > 0) --updateCount_;
-  Changed();
-}
+void TNotifyCollection::EndUpdate() { CloseUpdate(*this, updateCount_); }
 
 void TNotifyCollection::Changed() {
   if (updateCount_ == 0 && OnChange) OnChange(this);
 }
 
 TFountainColorItem& TNotifyCollection::ItemAt(int index) const {
-  if (index < 0 || index >= Count()) throw EListError(index);
+  CheckIndex(index, Count());
   return *items_[size_t(index)];
 }
 
@@ -167,10 +192,7 @@
   }
 }
 
-void TNotifyEventList::EndUpdate() {
-  if (updateCount_ > 0) --updateCount_;
-  Changed();
-}
+void TNotifyEventList::EndUpdate() { CloseUpdate(*this, updateCount_); }
 
 void TNotifyEventList::Changed() {
   if (updateCount_ != 0) return;
@@ -193,12 +215,9 @@
   reserve_.reset();
 }
 
-// The colour captures the notify list, not the fountain, so each change reaches every editor
-// handler on that list.
 std::unique_ptr<TFountainColor> TFountain::CreateColor() {
   auto color = std::make_unique<TFountainColor>();
-  TNotifyEventList* list = notifyEventList_.get();
-  color->OnChange = [list](TObject* sender) { list->ChangedProc(sender); };
+  color->OnChange = ForwardTo(notifyEventList_.get());
   return color;
 }
 
@@ -211,8 +230,7 @@
 TFountainBracketCollection& TFountain::Brackets() {
   if (!brackets_) {
     brackets_ = CreateBrackets();
-    TNotifyEventList* list = notifyEventList_.get();
-    brackets_->OnChange = [list](TObject* sender) { list->ChangedProc(sender); };
+    brackets_->OnChange = ForwardTo(notifyEventList_.get());
     InitBrackets();
   }
   return *brackets_;
